The main window tests leave gaps in how a pupil gets to an exercise type. No test goes through the type menu item by item, so an item wired to the wrong type could slip past. Alt+F on the first type and Alt+N on the last are not tested. Alt+N typed during a running series and Alt+F typed after a finished one are missing from the typed-keys cases. For the group label about discarded remainders, the test only checks that the exercise window hides. Please cover these cases, leaving the existing checks in place.

A pupil reaches an exercise type in two ways: by choosing its item in the type menu, or by stepping to a neighbour with Alt+F and Alt+N. Both are main window behaviour, so this test class is the right place to pin them down. The present lines touch both ways, but only at single points, and a mistake between those points would go unnoticed.

The gap is easiest to see in the data rows for the keys typed right after a command. Alt+O and Alt+B each have a running row and a finished row. Alt+N has only the finished row, which expects type 11, and Alt+F has only the running row, which expects type 9. The two missing combinations are the natural counterparts, and the existing `finished` column already provides for them.

The group label test has a similar gap at its end. It triggers `Veddivisionsmidesrestenvk1`, checks that the exercise window is hidden, and stops. It does not ask whether the current type survives, or whether an item chosen afterwards brings the window back. A label that hid the window but also reset `ExerciseType` would pass.

The menu itself is the largest gap. Several captions differ only in the number in front: types 5 to 10 and types 11 to 16 carry the same words in the same order. That makes it easy to connect an item to the wrong type, and a comparison of captions cannot detect it, because a caption says nothing about what the item starts. The only reliable check is to trigger the item and read `ExerciseType`.

I look items up by the number in their caption, not by object name. Names such as `Veddivisionsmidesrestenvk1` are hard to read, and a table pairing sixteen of them with types would be one more thing to get wrong. The caption number is what the pupil goes by, so the test then states the actual promise: the item marked 7 starts type 7. The helper `TypeItem` sits beside `Captions` and uses the existing `WithoutAccessKey`, because an access key marker may stand in front of the digit.

The lookup has to distinguish 1 from 11. `TypeItem` compares the start of the caption with the number followed by a full stop and a blank. For type 1 the prefix is "1. ", which matches "1. (+) Kun plus " but not "11. Små tal, enkle opgaver", whose second character is another digit. Separators and group labels start with no number, so they never match. If no item matches, the helper returns null, and each caller verifies the pointer before triggering it, so a missing item fails the test instead of crashing it.

The new menu test has one row per type, so a failure names the type in question. Before choosing the item under test, it starts the type at the opposite position in the menu, which is 17 minus the type. For type 5 that is 12, and for type 16 it is 1. The two can never be equal, because 17 is odd, so the type really has to change when the second item is triggered.

I also answer one step of that first series. Without this, the check that the new series begins at step 1 would be weak, because `StepIndex` would already be 1 from the first series. After typing "1" and Enter the test expects `StepIndex` to be 2, and after the second item it expects 1. Whether the answer 1 is right does not matter here; any number the box accepts moves the series on. Every type's series probably has more than one step, as the program allows up to nine.

As an example, suppose the items for types 5 and 11 were swapped. The row for type 5 would start type 12, answer one step, trigger the item whose caption begins with "5. ", and then find `ExerciseType` at 11 where it expects 5. The row for type 11 would fail the same way round. With the program wired correctly, both rows end on their own type, with the exercise window visible, the series unfinished and the focus in the answer box.

The ends of the chain need their own test. The exercise window's header describes its stepping function as going to the previous or next type "where there is one", so Alt+F on type 1 and Alt+N on type 16 should leave the type alone. A wrap-around, or a step to type 0 or 17, would be a real fault, and none of the typed-keys rows can reveal it, because they all start from type 10, well inside the range.

Each row of that test begins one type away from the end. For the first type it starts type 2, and Alt+F gives 1. A second Alt+F must still give 1, and Alt+N must then lead back to 2. For the last type the sequence is 15, 16, 16, 15. Arriving at the end by key, not from the menu, shows that the key works before it is expected to do nothing, so a dead shortcut cannot pass as correct behaviour at the end. The final step shows that the other direction still works.

At the end of the range I also check that no popup is open and that the answer box has the focus. The Alt letter has no type to step to there, and an unused Alt letter is exactly what a menu bar might pick up. The exercise window documents that a menu must leave its tool bar letters alone, so this follows from the design. I leave the contents of the answer box out, because how it treats a letter typed with Alt is a separate question.

For the second group label I expect the type to stay at 5, since the check just before it speaks of a new type 5 series and a label starts none. Then I choose type 11, the first item below that label, and expect the window to be visible again with type 11 at step 1. The existing check that the window is hidden stays where it is.

The two extra typed-keys rows need no new code: Alt+N while running expects 11 without a restart, and Alt+F after a finished series expects 9 without a restart. The existing comment about starting from type 10 remains true for them. The number of types appears once as a named constant, because the menu rows, the opposite type and the last end all depend on it. Nothing in the program changes; a new type would mean raising that constant, which I consider a useful reminder.

@@ -84,6 +84,21 @@
     return captions;
 }
 
+// The type menu numbers its items from 1 to this.
+constexpr int LastTypeInMenu = 16;
+
+// The item of the type menu whose caption begins with that type's number, as the pupil finds
+// it; null if there is none. The full stop and the blank keep 1 apart from 10 to 16.
+QAction* TypeItem(const Program& p, int type) {
+    const QString number = QStringLiteral("%1. ").arg(type);
+    for (QAction* item : Child<QMenu>(&p.window, "K1")->actions()) {
+        if (WithoutAccessKey(item->text()).startsWith(number)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot builds its own Program, so no window or series state is carried from one test to the
@@ -104,9 +119,13 @@
     void restoredWindowStaysInsideTheOutput();
     void activationStepsRunOnceOnly();
     void printCommandOnlyForAFinishedSeries();
+    void everyTypeStartsFromItsOwnMenuItem_data();
+    void everyTypeStartsFromItsOwnMenuItem();
     void groupLabelHidesTheExerciseWindow();
     void f1OpensHelpFromWindowAndAnswerBox();
     void altKeysReachTheToolBarNotTheMenu();
+    void previousAndNextTypeStopAtTheEnds_data();
+    void previousAndNextTypeStopAtTheEnds();
     void keysTypedRightAfterACommandReachTheNewSeries_data();
     void keysTypedRightAfterACommandReachTheNewSeries();
     void resizeRefitsTheShownExerciseWindow();
@@ -447,6 +466,40 @@
     QVERIFY(!p.Item("Udskriv1")->isEnabled());
 }
 
+void MainWindowTest::everyTypeStartsFromItsOwnMenuItem_data() {
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= LastTypeInMenu; ++type) {
+        QTest::addRow("type %d", type) << type;
+    }
+}
+
+// The captions of types 5 to 10 and 11 to 16 differ only in their numbers, so an item that
+// starts the wrong type is seen only by starting it.
+void MainWindowTest::everyTypeStartsFromItsOwnMenuItem() {
+    QFETCH(int, type);
+    Program p;
+    QVERIFY(p.Show());
+    // The type as far from the menu's other end runs first; it is never the same one.
+    const int other = LastTypeInMenu + 1 - type;
+    QAction* otherItem = TypeItem(p, other);
+    QVERIFY(otherItem);
+    QAction* item = TypeItem(p, type);
+    QVERIFY(item);
+    otherItem->trigger();
+    QCOMPARE(p.state.ExerciseType, other);
+    // One step answered, right or wrong, so that step 1 below can only be the new series'.
+    QTest::keyClicks(p.Edit1(), QStringLiteral("1"));
+    QTest::keyClick(p.Edit1(), Qt::Key_Return);
+    QCOMPARE(p.state.StepIndex, 2);
+
+    item->trigger();
+    QCOMPARE(p.state.ExerciseType, type);
+    QCOMPARE(p.state.StepIndex, 1);
+    QVERIFY(!p.state.SeriesFinished);
+    QVERIFY(p.window.ExerciseWindow()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), p.Edit1());
+}
+
 void MainWindowTest::groupLabelHidesTheExerciseWindow() {
     Program p;
     QVERIFY(p.Show());
@@ -469,6 +522,14 @@
 
     p.Item("Veddivisionsmidesrestenvk1")->trigger();
     QVERIFY(exercise->isHidden());
+    QCOMPARE(p.state.ExerciseType, 5);
+    // The first item below the label brings the window back with its own type.
+    QAction* below = TypeItem(p, 11);
+    QVERIFY(below);
+    below->trigger();
+    QVERIFY(exercise->isVisible());
+    QCOMPARE(p.state.ExerciseType, 11);
+    QCOMPARE(p.state.StepIndex, 1);
 }
 
 void MainWindowTest::f1OpensHelpFromWindowAndAnswerBox() {
@@ -529,6 +590,38 @@
     QCOMPARE(QApplication::focusWidget(), p.Edit1());
 }
 
+void MainWindowTest::previousAndNextTypeStopAtTheEnds_data() {
+    QTest::addColumn<int>("neighbour");     // the type beside the end
+    QTest::addColumn<int>("end");           // the first or last type
+    QTest::addColumn<Qt::Key>("outwards");  // with Alt, towards the end
+    QTest::addColumn<Qt::Key>("inwards");   // with Alt, away from it
+    QTest::newRow("first type") << 2 << 1 << Qt::Key_F << Qt::Key_N;
+    QTest::newRow("last type") << LastTypeInMenu - 1 << LastTypeInMenu << Qt::Key_N << Qt::Key_F;
+}
+
+void MainWindowTest::previousAndNextTypeStopAtTheEnds() {
+    QFETCH(int, neighbour);
+    QFETCH(int, end);
+    QFETCH(Qt::Key, outwards);
+    QFETCH(Qt::Key, inwards);
+    Program p;
+    QVERIFY(p.Show());
+    QAction* item = TypeItem(p, neighbour);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(p.state.ExerciseType, neighbour);
+    // The first key reaches the end, which shows that it works; the second has nowhere to go.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(p.Edit1(), outwards, Qt::AltModifier);
+        QCOMPARE(p.state.ExerciseType, end);
+    }
+    // The key left over opens no menu and takes no focus.
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(QApplication::focusWidget(), p.Edit1());
+    QTest::keyClick(p.Edit1(), inwards, Qt::AltModifier);
+    QCOMPARE(p.state.ExerciseType, neighbour);
+}
+
 void MainWindowTest::keysTypedRightAfterACommandReachTheNewSeries_data() {
     QTest::addColumn<bool>("finished"); // the series the key ends
     QTest::addColumn<Qt::Key>("key");   // with Alt
@@ -540,8 +633,10 @@
     QTest::newRow("Alt+O, finished") << true << Qt::Key_O << 10 << false;
     QTest::newRow("Alt+B, running") << false << Qt::Key_B << 10 << true;
     QTest::newRow("Alt+B, finished") << true << Qt::Key_B << 10 << true;
+    QTest::newRow("Alt+N, running") << false << Qt::Key_N << 11 << false;
     QTest::newRow("Alt+N, finished") << true << Qt::Key_N << 11 << false;
     QTest::newRow("Alt+F, running") << false << Qt::Key_F << 9 << false;
+    QTest::newRow("Alt+F, finished") << true << Qt::Key_F << 9 << false;
 }
 
 // Keys come through the window, in the order typed and without a pause, as a pupil's do;
